Calling CheckBgMusic during a match can break off the match music that is already playing and start a different track from the beginning. The check is meant to bring the music in line with the setting and the scene, so a match track that already fits should play on undisturbed. If no match track is playing in the match scene, one should still be chosen at random.

CheckBgMusic calls Play only when the source is idle, so the intent is clearly to leave running music alone. In "MainGameplay" that does not work. With music on and BgMap filled, the method always passes a fresh RandomMatchClip() to SetClip, whatever the source is doing. AudioSource documents that changing the clip stops the old one. The isPlaying test that follows therefore sees an idle source and calls Play, and the idle check ends up starting the new track instead of protecting the old one.

Take a BgMap of three clips with the clip at index 1 playing. If the draw gives index 2, the present code stops clip 1 and starts clip 2 from its beginning, although clip 1 was perfectly valid for the scene. Only a draw of index 1 leaves the clip as it was. With the new condition, clip 1 is found in BgMap while the source is playing, so nothing is drawn, SetClip is not called, and the isPlaying test then skips Play. If the source is playing BgMenu when the check runs in the match scene, and BgMenu is not also in BgMap, the search fails. A match clip is then drawn and started, as it is today.

I want the decision to rest on the source itself: it is playing, and its clip is one of BgMap. Remembering the chosen track in a member would need a header change, and that copy could go stale when other code sets the clip. Comparing ClipRef values with std::find is enough, because the source holds the same shared pointer that came out of the list. This needs the <algorithm> include. Removing the random draw from CheckBgMusic is no option either, since a source that still holds the menu clip has to get a match clip from somewhere.

I require isPlaying as well as membership on purpose. When music is switched off, the source is stopped but still holds its clip. When music is switched on again in the match scene, the check draws anew, just as it does now. Keeping the old track there would be a separate choice about behaviour, and nothing is being interrupted in that case. The menu branch always sets the same BgMenu, so it has no random switch to prevent. An empty BgMap still leaves the clip alone. One side effect is that a check during a playing match track no longer takes a number from the shared random source, so later draws under a fixed seed can shift.

A test should use several distinct match clips, start one in "MainGameplay", call CheckBgMusic repeatedly and expect the same clip still playing each time. Repetition matters, because a single call can pass under the old code when the draw happens to hit the current clip. A second case should start from the menu clip and expect the check to end with a member of BgMap playing. The comment above the method also has to say when a match clip is drawn.

@@ -7,6 +7,7 @@
  */
 #include "game/services/AudioManager.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/Log.h"
@@ -116,16 +117,23 @@
 }
 
 // Brings the source in line with the setting and the active scene. Unlike the two methods above,
-// it calls Play only when the source is idle. In a scene other than the two named, or in the match
-// scene without match clips, the source keeps the clip it had.
+// it calls Play only when the source is idle. In the match scene a match clip that is already
+// playing goes on; a new one is drawn only when the source is idle or plays something else. In a
+// scene other than the two named, or in the match scene without match clips, the source keeps the
+// clip it had.
 void AudioManager::CheckBgMusic() {
     if (!musicSource) return;
     if (MusicOn()) {
         const std::string& scene = tw::SceneManager::GetActiveScene().name();
-        if (scene == "MainMenu")
+        if (scene == "MainMenu") {
             musicSource->SetClip(BgMenu);
-        else if (scene == "MainGameplay" && !BgMap.empty())
-            musicSource->SetClip(RandomMatchClip());
+        } else if (scene == "MainGameplay" && !BgMap.empty()) {
+            // Changing the clip stops the old one, so a needless draw would cut the track short.
+            const bool matchClipPlaying =
+                musicSource->isPlaying() &&
+                std::find(BgMap.begin(), BgMap.end(), musicSource->clip()) != BgMap.end();
+            if (!matchClipPlaying) musicSource->SetClip(RandomMatchClip());
+        }
         if (!musicSource->isPlaying()) musicSource->Play();
     } else if (musicSource->isPlaying()) {
         musicSource->Stop();
